The tests of saving while the writer is busy can hold it back only once. After the first hold is lifted, every later write runs through freely, so no test can look at the data file between two writes or make changes during a second one. These tests also change only an account name and leave transactions out. I want them to step through successive writes. They should show that each write holds exactly the ledger handed over for it, including transactions dotted, added or removed meanwhile, and that idle frames and an idle close write nothing extra.

The `Gate` class has one switch. `pass` records what a write left in the data file, then waits on `changed_` until `open_` is true, and nothing sets `open_` back to false. So a test gets one hold, at the first write. As soon as it calls `open()`, the writer's thread runs through every later write without stopping.

That limits what the `WriterAtAGate` fixture can show. `busy_writing_b` brings the test to the point where A is written and held while B is handed over and can't start. From there the only move is to open the gate, after which B is written and the file may already be replaced again by the time the test reads it. A test can compare the list of names at the end, but it can't stop at B, inspect the whole file, and make more changes while a third write is pending.

The other gap is in what these tests change. `rename_first_account` edits an account name and calls `mark_changed`, and `saved_name` reads only that name back. The transaction list is shared with the writer's thread rather than copied, and an old value is kept aside when a record changes under a reader. That makes transactions the part where a handover could most easily leak later changes, and a name comparison would not notice it.

The smallest fix is to let the gate count. I give it a number of writes that may pass while it is closed, `passes_`, and a method `let_through` that adds to it. `pass` then waits for either `open_` or a positive `passes_`, and takes one off only when the gate isn't open. `open()` itself stays as it is, so the fixture's destructor, which opens the gate before it resets the application, still releases a held writer however many passes are left.

I considered adding a `close()` that resets `open_` instead. It would be racy: between `open()` and `close()` the writer's thread might run through no writes, one or several, depending on scheduling. A counter decremented under the same mutex as the wait gives exactly one release per pass. Sleeping between writes or polling the file would be worse, because it would only make the wanted order likely.

In the fixture I split off `write_a`, because one of the new cases needs the state where A is held and nothing else has been handed over. `busy_writing_b` calls it and then does what it did before. The second helper, `write_the_next`, notes how many writes have arrived, lets one through and waits for one more. The count can't move in between, since the writer's thread is standing in `pass`.

`write_the_next` would hang if nothing had been handed over, because no further write would ever arrive at the gate. So it first asserts that `app->writer->busy()` is true. If a regression stopped a frame from handing a waiting change over, the test would then fail with a message instead of blocking the whole test program. This relies on `busy()` being false once a write has reached the gate, and `busy_writing_b` already depends on that: B can only be handed over at that point if the writer counts as done with A.

Take the names through the stepping test. With A held and B handed over, C and D both wait. One call to `write_the_next` gives `{"A", "B"}` with the writer held again, and the following frame hands over D. Then E and F come while D is pending, and the next step gives `{"A", "B", "D"}`. After G and H the full list is A, B, D, F, H. Under the present gate the same sequence can't be arranged reliably: once it is open for B, D may be finished before E is made, so E could get a write of its own.

For transactions I want the whole file compared, not one field. The test starts with three transactions and takes the text of `model::write_ledger(app->ledger)` right after B is handed over. It then toggles the first dot and adds a fourth transaction. When B is let through, the file must equal that earlier text, without the dot or the new transaction. The next handover must contain both, and a removal made while it is pending must be missing from it and appear only in the write after.

In that last file I also read the ledger back. It should hold three transactions, because three plus one minus one is three, and the first one's state should be `model::Cleared::Cleared`, since one toggle from `No` leads there. Comparing against `write_ledger` alone would also pass if the toggle had done nothing at all, so these two checks show that the changes really happened.

Frames without a change deserve their own cases, in both directions. With A held and nothing changed, three more frames must leave the writer idle and the list at A alone. In the opposite case C is waiting and no further change comes: `save_waiting` has to stay true across idle frames, and a plain frame after B is done has to hand C over. A regression that tied the handover to the dirty flag alone would lose C silently, and the present loop over C and D wouldn't isolate that, because each of its frames follows a fresh change.

The existing loop can also be sharper at no cost. While C and D wait, the gate is closed, so `gate.written()` must still be A alone. Checking that beside `save_waiting` shows that the changes wait and nothing has slipped past.

For closing, the case already covered is the one where a change still waits. Its counterpart is a close with B written and nothing pending: `on_close()` should return true with `exit_status` 0, the file should say B, and the list should be just A and B. I step to B first and only then open the gate, because B is then already recorded when the close begins and the list comparison doesn't race with the writer's thread.

I leave failed writes out of this. What the guard and the rescue file do when the folder disappears between two held writes is a separate question, and I would have to check it before pinning anything down. Everything here relies on the handover behaviour that the fixture already uses, so the new cases should pass with the program as it stands.

@@ -155,9 +155,9 @@
 
 namespace {
 
-// Holds the writer's thread after each write until opened, so that a test
-// can make changes while the writer is busy; notes what each write left in
-// the data file.
+// Holds the writer's thread after each write until that write is let through
+// or the gate is opened for good, so that a test can make changes while the
+// writer is busy; notes what each write left in the data file.
 class Gate {
 public:
     // Called on the writer's thread when a write is done.
@@ -165,13 +165,22 @@
         std::unique_lock<std::mutex> lock(mutex_);
         written_.push_back(std::move(written));
         changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        changed_.wait(lock, [this] { return open_ || passes_ > 0; });
+        if (!open_) --passes_;
     }
     // Until `n` writes have arrived at the gate.
     void wait_for(size_t n) {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return written_.size() >= n; });
     }
+    // Lets `n` writes go on, the one held now first; the gate holds the
+    // write after them again.
+    void let_through(size_t n) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        passes_ += n;
+        changed_.notify_all();
+    }
+    // Holds nothing any more.
     void open() {
         std::lock_guard<std::mutex> lock(mutex_);
         open_ = true;
@@ -186,8 +195,20 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+    size_t passes_ = 0;  // writes that may still go on while it isn't open
     std::vector<std::string> written_;
 };
+
+void add_transaction(App& app, const std::string& payee) {
+    model::Transaction t;
+    t.id = app.ledger.claim_id().value();
+    t.account = app.ledger.accounts[0].id;
+    t.date = model::Date{2026, 1, 5};
+    t.payee = payee;
+    t.amount = -12.5;
+    app.ledger.transactions.push_back(t);
+    app.mark_changed();
+}
 
 void rename_first_account(App& app, const std::string& name) {
     app.ledger.accounts[0].name = name;
@@ -223,15 +244,29 @@
         app.reset();
     }
 
-    // A is written and the writer waits at the gate; B is handed over but
-    // can't start: the writer is busy.
+    // A is written and the writer waits at the gate, with nothing more to
+    // write.
+    void write_a() {
+        rename_first_account(*app, "A");
+        h.frame(*app);
+        gate.wait_for(1);
+    }
+
+    // After A, B is handed over but can't start: the writer is busy.
     void busy_writing_b() {
-        rename_first_account(*app, "A");
-        h.frame(*app);
-        gate.wait_for(1);
+        write_a();
         rename_first_account(*app, "B");
         h.frame(*app);
         ASSERT_TRUE(app->writer->busy());
+    }
+
+    // Lets the write held at the gate go on, so that the one handed over
+    // after it is written, and held in its turn.
+    void write_the_next() {
+        ASSERT_TRUE(app->writer->busy()) << "nothing was handed over to be written next";
+        const size_t before = gate.written().size();
+        gate.let_through(1);
+        gate.wait_for(before + 1);
     }
 
     TempHome home;
@@ -249,6 +284,7 @@
         rename_first_account(*app, name);
         h.frame(*app);
         EXPECT_TRUE(app->save_waiting) << name;
+        EXPECT_EQ(gate.written(), (std::vector<std::string>{"A"})) << name;
     }
     gate.open();
     app->wait_for_save();
@@ -259,6 +295,100 @@
     EXPECT_EQ(gate.written(), (std::vector<std::string>{"A", "B", "D"}));
     EXPECT_EQ(saved_name(), "D");
     EXPECT_EQ(app->status, "Changes are saved automatically.");
+}
+
+// Write after write: each holds the ledger as it was handed over, and the
+// changes made meanwhile go into the one after it.
+TEST_F(WriterAtAGate, EachWriteHoldsTheLedgerHandedOverForIt) {
+    busy_writing_b();
+    std::vector<std::string> written = {"A", "B"};
+    const std::pair<const char*, const char*> rounds[] = {{"C", "D"}, {"E", "F"}, {"G", "H"}};
+    for (const auto& [first, last] : rounds) {
+        for (const char* name : {first, last}) {
+            rename_first_account(*app, name);
+            h.frame(*app);
+            EXPECT_TRUE(app->save_waiting) << name;
+        }
+        write_the_next();
+        EXPECT_EQ(gate.written(), written) << "while " << last << " waits";
+        h.frame(*app);  // hands over the last name
+        written.push_back(last);
+    }
+    write_the_next();
+    EXPECT_EQ(gate.written(), written);
+    gate.open();
+    app->wait_for_save();
+    EXPECT_FALSE(app->save_waiting);
+    EXPECT_EQ(app->status, DEFAULT_STATUS);
+}
+
+// The same for the transactions, by the whole text of the file.
+TEST_F(WriterAtAGate, TransactionsChangedWhileTheWriterWritesGoIntoTheNextWrite) {
+    for (const char* payee : {"Grocer", "Landlord", "Bakery"}) add_transaction(*app, payee);
+    busy_writing_b();
+    const std::string with_b = model::write_ledger(app->ledger);
+
+    app->toggle_cleared(0);
+    h.frame(*app);
+    add_transaction(*app, "Cinema");
+    h.frame(*app);
+    EXPECT_TRUE(app->save_waiting);
+    write_the_next();
+    EXPECT_EQ(read_all(model::data_path()), with_b) << "neither the dot nor the new transaction";
+
+    h.frame(*app);
+    const std::string with_new = model::write_ledger(app->ledger);
+    model::TxnList& t = app->ledger.transactions;
+    t.erase(t.begin() + 1);
+    app->mark_changed();
+    h.frame(*app);
+    EXPECT_TRUE(app->save_waiting);
+    write_the_next();
+    EXPECT_EQ(read_all(model::data_path()), with_new) << "the removed transaction is still there";
+
+    h.frame(*app);
+    write_the_next();
+    const std::string text = read_all(model::data_path());
+    EXPECT_EQ(text, model::write_ledger(app->ledger));
+    model::ReadResult back = model::read_ledger(text);
+    ASSERT_TRUE(back.ledger) << back.error;
+    ASSERT_EQ(back.ledger->transactions.size(), 3u);
+    EXPECT_EQ(back.ledger->transactions[0].cleared, model::Cleared::Cleared);
+}
+
+TEST_F(WriterAtAGate, FramesWithoutAChangeHandNothingOver) {
+    write_a();
+    for (int k = 0; k < 3; ++k) {
+        h.frame(*app);
+        EXPECT_FALSE(app->writer->busy());
+    }
+    gate.open();
+    app->wait_for_save();
+    EXPECT_EQ(gate.written(), (std::vector<std::string>{"A"}));
+}
+
+// A change that waits is written without another change coming after it.
+TEST_F(WriterAtAGate, AWaitingChangeIsHandedOverByAFrameWithoutAChange) {
+    busy_writing_b();
+    rename_first_account(*app, "C");
+    for (int k = 0; k < 3; ++k) {
+        h.frame(*app);
+        EXPECT_TRUE(app->save_waiting);
+    }
+    write_the_next();
+    h.frame(*app);
+    write_the_next();
+    EXPECT_EQ(gate.written(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(WriterAtAGate, ClosingWithNothingWaitingWritesNothingMore) {
+    busy_writing_b();
+    write_the_next();
+    gate.open();
+    EXPECT_TRUE(app->on_close());
+    EXPECT_EQ(app->exit_status, 0);
+    EXPECT_EQ(gate.written(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(saved_name(), "B");
 }
 
 // Closing waits for the writer and then writes what still waited for it.
